The designed-level scene tests spell out the same two verdicts by hand: that an index played its file, or that its level was generated. Each copy loads the scene, reaches into the run carry-over and compares the track. The copies also depend on load order, because one test clears leftover generated data itself and another relies on loading index 30 last. A failed check for generated data also ends the override test before the designed levels are put back. State each verdict once, judge every explicit load on its own, and keep all present checks.

These tests ask one of two questions about a level index. Either the scene played the designed file, so the rings match it and `currentLevelData` in `RunCarryOver` is empty, or the level was generated, so `currentLevelData` is filled, carries the index as its `ID` and matches the track. Today both answers are written out in the test bodies. The designed answer appears in the loop over 0, 9, 10 and 29 and again for index 5. The generated answer appears for index 30 and again for index 2.

The copies are nearly identical but not quite. The loop says `was generated` when the designed check fails, while the same check for index 5 says nothing. Each generated copy names `Snake::RunCarryOver::Current().currentLevelData` three times, which hides the short statement the test wants to make. A reader has to compare the blocks to find out that only the index differs.

The repetition also hides a dependence on order. `currentLevelData` outlives a scene load, so a level generated earlier can still be there when a later load is judged. The first test handles this by loading index 30 last and explaining why in a comment. The override test handles it with an explicit `reset()` between index 2 and index 5. These are two remedies for one problem, and whoever writes the next test has to remember one of them.

Suppose someone moves the load of 30 in front of the loop. Under the present lines, the level generated for 30 probably stays in `currentLevelData` while index 9 plays its file. The `EXPECT_FALSE` then fails with `9 was generated`, which is wrong about index 9. If the record is emptied before every explicit load, the same order finds it empty after 9, and the check passes for the right reason.

So I put the `reset()` into `Load`, since every explicit load in these tests goes through it. I considered placing it only in the helper for designed levels, which would be enough for the false alarm above. The generated verdict gains from it too, though: with the record emptied first, a filled one can only come from the load being judged. For the orders the tests use now, nothing changes. The first explicit load of a test should find the record empty anyway, because a fresh engine starts with a fresh `RunCarryOver`.

`Load` already touches `UserStorage::Data()` before it loads the scene, and `RunCarryOver::Current()` needs a current engine. The fixture registers the game's scenes in its `SetUp`, so an engine should exist by then. The reload after a loss does not go through `Load`: the game performs it itself, so the carry-over is left alone exactly where a retry matters.

For the verdicts I add `ExpectDesigned` and `ExpectGenerated`, and both do the load themselves. Passing them an already loaded manager would also work, but each present use loads an index and judges it straight away, so a separate step would only repeat the index. `ExpectLaidOut` stays as it is, because the replay test compares a track that `Load` did not produce. I do not widen that test to the full designed verdict, since this is about stating existing checks once and not about new claims on the replay path.

The assertions keep their strength. `ExpectDesigned` compares the layout and then expects `currentLevelData` to be empty, with the message that the loop has today. Index 5 therefore gains that message. `ExpectGenerated` keeps the `ASSERT_TRUE` in front of the dereference, because reading `->ID` from an empty optional would be undefined behaviour. After that it compares the `ID` with the index and the track with the generated data, in the present order.

Moving that `ASSERT_TRUE` into a helper has a useful consequence. A fatal assertion returns only from the function it stands in. In the override test it stands directly in the body today, so if index 2 came out without generated data, the test would return before `content::DesignedLevels::Reload()`. The overridden list is kept beyond one scene load, so tests that run later in the same process could then see only the level of index 5 as designed.

With the helper, the same failure for index 2 is still recorded, now with the text `2 was not generated`. The test then goes on to index 5 and reaches `Reload()`. I thought about putting the reload into a `TearDown` instead, but that would make every test in the fixture forget the list for the sake of the single test that overrides it. With the fatal check inside the helper, the override test has no early return left in its body, so the plain call at the end is sufficient.

The replay test has a smaller duplicate: it presses at `{270, 480}` and steps one frame, twice. `PressScreen` holds that pair, so the position is written once. I leave the releases in the test, because they are not alike. The first is followed by a step, while the second goes straight into the wait for the new manager. Folding press and release into one tap would also be wrong for the first press, which is still held when `Lose()` is called.

The comments have to follow. The note in the first test about 30 being loaded last loses its purpose, so only the fact that 30 is the first index past the files remains. The class comment should say that `Load` empties `currentLevelData`, and that restoring the designed levels is still the duty of a test that overrides them. The accessor returns a `std::optional` by reference, so I include `<optional>` directly. The existing cases pin all of this down: 0, 9, 10, 29 and 5 for the designed verdict, 30 and 2 for the generated one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/DesignedLevels.h"
 #include "progress/RunCarryOver.h"
@@ -21,11 +22,18 @@
 // data. Load stores the index, loads the scene and hands back its manager; ExpectLaidOut then
 // walks the manager's track against a designed level or the generated one in RunCarryOver. An
 // empty currentLevelData there shows that a file was played, a filled one that the level was
-// generated. The designed levels and RunCarryOver outlive a scene load, so a test that changes
-// them has to put them back.
+// generated; ExpectDesigned and ExpectGenerated check that together with the layout. The designed
+// levels and RunCarryOver outlive a scene load: Load empties currentLevelData itself, but a test
+// that overrides the designed levels has to put them back.
 class DesignedRun : public testsupport::GameSceneFixture {
 protected:
+    // The level the game generated and kept, if any.
+    static std::optional<LevelData>& Generated() {
+        return Snake::RunCarryOver::Current().currentLevelData;
+    }
     SDLevelManager& Load(int index) {
+        // A level generated by an earlier load must not be taken for the result of this one.
+        Generated().reset();
         Zuv::UserStorage::Data().m_currentLevel = index;
         EXPECT_TRUE(LoadGameScene());
         return *SDLevelManager::I;
@@ -46,23 +54,34 @@
             EXPECT_NEAR(ring.transform().localPosition().z, rec.p.z, 1e-3f) << index << " ring " << i;
         }
     }
+    // Loads `index` and expects the designed level on the track, with nothing generated.
+    void ExpectDesigned(int index, const LevelData& file) {
+        const SDLevelManager& lm = Load(index);
+        ExpectLaidOut(*lm.m_currentLevel, file, index);
+        EXPECT_FALSE(Generated().has_value()) << index << " was generated";
+    }
+    // Loads `index` and expects a level generated for it on the track. A failing ASSERT leaves only
+    // this helper, so the calling test still puts back what it changed.
+    void ExpectGenerated(int index) {
+        const SDLevelManager& lm = Load(index);
+        ASSERT_TRUE(Generated().has_value()) << index << " was not generated";
+        EXPECT_EQ(Generated()->ID, index);
+        ExpectLaidOut(*lm.m_currentLevel, *Generated(), index);
+    }
+    // Puts the finger down and lets one frame see it; the finger stays down.
+    void PressScreen() {
+        host->input().Press({270, 480});
+        Step();
+    }
 };
 
 TEST_F(DesignedRun, TheShippedIndicesPlayTheFilesAndTheNextIsGenerated) {
     const auto& designed = content::DesignedLevels::Get();
     ASSERT_EQ(designed.size(), 30u);
-    // The indices 0 to 29 have files, so 30 is the first one past them. It is loaded last, so its
-    // generated data cannot be present while the loop expects none.
-    for (int index : {0, 9, 10, 29}) {
-        SDLevelManager& lm = Load(index);
-        ExpectLaidOut(*lm.m_currentLevel, designed[static_cast<size_t>(index)], index);
-        EXPECT_FALSE(Snake::RunCarryOver::Current().currentLevelData.has_value())
-            << index << " was generated";
-    }
-    SDLevelManager& lm = Load(30);
-    ASSERT_TRUE(Snake::RunCarryOver::Current().currentLevelData.has_value());
-    EXPECT_EQ(Snake::RunCarryOver::Current().currentLevelData->ID, 30);
-    ExpectLaidOut(*lm.m_currentLevel, *Snake::RunCarryOver::Current().currentLevelData, 30);
+    // The indices 0 to 29 have files, so 30 is the first one past them.
+    for (int index : {0, 9, 10, 29})
+        ExpectDesigned(index, designed[static_cast<size_t>(index)]);
+    ExpectGenerated(30);
 }
 
 TEST_F(DesignedRun, ALostDesignedLevelReplaysWithTheSameLayout) {
@@ -70,14 +89,12 @@
     // Kept as a pointer so the wait after the second press can tell the new manager from this one.
     // Once the scene has been replaced it serves for comparison only.
     SDLevelManager* lm = &Load(3);
-    host->input().Press({270, 480});
-    Step();
+    PressScreen();
     lm->Lose();
     ASSERT_TRUE(host->RunUntil([&] { return lm->m_losePanel && lm->m_losePanel->activeSelf(); }, 300));
     host->input().Release();
     Step();
-    host->input().Press({270, 480});
-    Step();
+    PressScreen();
     host->input().Release();
     ASSERT_TRUE(host->RunUntil([&] { return SDLevelManager::I && SDLevelManager::I != lm; }, 120));
     ASSERT_TRUE(host->RunUntil([] { return SDLevelManager::I->IsGameReady(); }, 600));
@@ -91,15 +108,7 @@
     // A copy, so the expected layout stays valid while Override replaces the designed levels.
     LevelData only = content::DesignedLevels::Get()[5];
     content::DesignedLevels::Override(only);
-    SDLevelManager& first = Load(2);
-    ASSERT_TRUE(Snake::RunCarryOver::Current().currentLevelData.has_value());
-    EXPECT_EQ(Snake::RunCarryOver::Current().currentLevelData->ID, 2);
-    ExpectLaidOut(*first.m_currentLevel, *Snake::RunCarryOver::Current().currentLevelData, 2);
-    // Drops the level generated for index 2; otherwise the last check could find that one instead
-    // of judging the load of index 5.
-    Snake::RunCarryOver::Current().currentLevelData.reset();
-    SDLevelManager& played = Load(5);
-    ExpectLaidOut(*played.m_currentLevel, only, 5);
-    EXPECT_FALSE(Snake::RunCarryOver::Current().currentLevelData.has_value());
+    ExpectGenerated(2);
+    ExpectDesigned(5, only);
     content::DesignedLevels::Reload();
 }
